The generator's GIF output is barely tested. The card overlay is compared with the card's outline at twelve hand-picked points and only at the normal size, although the companion pack uses one four times as large. Nothing decodes a GIF with many colours, or one without a transparent index, and compares it with the picture that went in. A damaged overlay or a wrong palette could therefore reach the packs unnoticed. Extend the tests so that overlays are checked pixel by pixel at both sizes, encoded pictures must decode to the same colours, and the GIF entries of both generated packs are covered.

The present overlay test encodes `CardOverlay()`, opens the result through `OpenGif`, and looks at six points that must be pure blue and six that must be transparent. Those twelve points are well chosen for the general shape, but they leave nearly the whole raster unread. The test also calls `CardOverlay()` without an argument, so it never exercises the larger overlay that the companion pack needs.

A single wrong pixel shows the weakness. Suppose the overlay is painted blue at (1, 100), on the straight left side of the card. None of the twelve points has x equal to 1, so the present test passes. With a comparison over the full raster, that pixel lies inside the outline but is not the transparent index, the count of wrong pixels becomes 1, and `EXPECT_EQ(wrong, 0)` fails.

The helper itself also makes wider testing awkward. `OpenGif` keeps its source in a static variable, hands out a raw `GifFileType*` and expects a separate position from its caller. The test then has to slurp, count images, read the control block, find the colour map and close the file. Each `ASSERT_` between opening and closing returns early and skips `DGifCloseFile`. Copying that sequence into several tests would multiply both the noise and the leaks.

I therefore replace it with `DecodeGif`, which takes a span of bytes and returns an `IndexedPicture`, the same type that `EncodeGif` accepts. This makes a round trip easy to state: what comes out is compared with what went in. The file handle sits in a `std::unique_ptr` whose deleter calls `DGifCloseFile`, so it is closed on every path. Unreadable data, an image count other than one and a missing palette raise `std::runtime_error`, which googletest reports as a failure of the running test.

I consider using the game's own loader for all of this, since the tests already compare the writers with the game's readers. For a lone GIF that does not fit well, because the pack loader wants 72 entries including JPEG photographs. It also hands back composed pictures, in which the transparent index no longer exists. giflib is already used in this test, and it keeps palette index and transparency apart, so it is the better tool for the encoder. The loader still has a part to play for the generated packs.

The overlay rule moves into `ExpectCardOutline`. It first asserts the size and that a transparent index exists, then walks the raster. Inside `InsideCardOutline(x, y, scale)` the pixel must be the transparent index; outside it must be painted and equal `KeyBlue`. It counts mismatches instead of asserting for each pixel, because a wholly wrong overlay would otherwise print a message for every pixel. The existing test calls it with scale 1 and keeps its twelve points, since they are independent of the outline function and would catch an error that the overlay and that function share.

That last concern also applies at the larger size, where I have no hand-picked points yet. The new test for `CompanionScale` therefore also checks the outline function directly on two blocks of pixels. The corner radius is 13 card pixels. The block for card pixel (2, 2) has its innermost centre at 2.875 in both directions, which is about 14.3 from the corner's centre and so outside. The block for (5, 5) has its outermost centre at 5.125, about 11.1 away and so inside. The test expects exactly that for all sixteen pixels of each block.

The encoder needs pictures beyond the two-colour overlay. `Noise` builds a 200 by 150 picture from a seeded `std::minstd_rand`, so its content is the same on every run. I use palettes of 2, 5, 16 and 256 colours. Five matters because a GIF colour table holds a power of two entries, so the encoder has to fill up the rest without disturbing the real colours. With 256 colours, random pixels compress so badly that the LZW code table of 4096 entries fills and has to start again, which a flat overlay hardly tests.

For each palette size I try the transparent index at -1, at 0 and at the last colour. Index 0 is the interesting one. An encoder that asked whether `transparent > 0` would treat index 0 as no transparency; the overlay test cannot notice, because the overlay is documented to use index 1. In the new test, `read.transparent` would be -1 where 0 is expected. The first six bytes are compared as well: the encoder promises GIF87a without a transparent index and GIF89a with one.

`ExpectSameColours` compares colours rather than whole palettes. The decoded colour map may be longer than the palette that was written, so comparing the vectors would fail for a correct file with five colours. `ColourAt` uses `at` for both lookups, so an index beyond the palette throws instead of reading stray memory. It also sets the alpha byte, because the reduction test already treats the palette's alpha as something to be filled in.

`ReduceColours` gets the same comparison after its existing checks. Today the test proves that row 10 is exactly the key colour in memory, and that the near-blue rows are not, but it says nothing about the file. Encoding and decoding both the dithered picture and the small exact one extends the guarantee to the bytes that end up in a pack.

The generated packs need a check of their own, because the right functions could still be called with the wrong scale or picture. For each pack I load the pictures with `LoadGraphicsFrom` and decode the GIF entries from the title up to the last picture again with `DecodeGif`. Size and colours have to agree. `IsGifEntry` skips the table background, which is a JPEG. `PackStream` runs on to the end of the file, which is harmless because `DGifSlurp` stops at the GIF trailer.

The overlay entries are expected to share one offset, since `WritePack` stores equal streams once and all cards have one shape. It is then enough to decode `OverlayEntry` and compare it with the outline at scale 1 or `CompanionScale`. I infer from the `scale` parameter of `CardOverlay` that the generator uses the larger overlay for the companion pack. That inference still has to be confirmed by running the test on the built files.

The factor four now appears in several tests, so it becomes the constant `CompanionScale`, and the companion comparison takes its `K` from there with the same value. The extra cost is decoding some large pictures, which I accept for a test that already loads both packs. No expectation is dropped: the image count moves into `DecodeGif` as an exception, while the size and transparency assertions move into `ExpectCardOutline`.

@@ -1,12 +1,17 @@
-// The generator's writers checked against the game's own readers, and the
-// generated files in the run folder checked for what the table relies on.
+// The generator's writers checked against the game's own readers and giflib, and
+// the generated files in the run folder checked for what the table relies on.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 #include <gif_lib.h>
 
@@ -25,6 +30,9 @@
 
 namespace kolbet::mkdata {
 namespace {
+
+// How many times wider and higher the companion pack's pictures are.
+constexpr int CompanionScale = 4;
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
@@ -114,44 +122,77 @@
   EXPECT_THROW(ReadPcm16Wave(Bytes{'R', 'I', 'F', 'F'}), std::runtime_error);
 }
 
-GifFileType* OpenGif(const Bytes& bytes, std::size_t& pos) {
-  struct Source {
-    const Bytes* bytes;
-    std::size_t* pos;
-  };
-  static Source source;
-  source = {&bytes, &pos};
+// Reads a single-image GIF with giflib into the form the encoder takes. The
+// palette may be longer than the one written; bytes after the GIF's end are
+// left alone. Throws std::runtime_error for anything but one readable image.
+IndexedPicture DecodeGif(std::span<const std::uint8_t> bytes) {
   int error = 0;
-  return DGifOpen(&source, [](GifFileType* gif, GifByteType* out, int n) {
-    auto* s = static_cast<Source*>(gif->UserData);
-    const int left = static_cast<int>(s->bytes->size() - *s->pos);
-    n = std::min(n, left);
-    std::memcpy(out, s->bytes->data() + *s->pos, n);
-    *s->pos += n;
-    return n;
-  }, &error);
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> file(
+      DGifOpen(&bytes, [](GifFileType* gif, GifByteType* out, int n) {
+        auto& left = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+        const std::size_t count = std::min(left.size(), static_cast<std::size_t>(n));
+        std::copy_n(left.begin(), count, out);
+        left = left.subspan(count);
+        return static_cast<int>(count);
+      }, &error),
+      [](GifFileType* gif) {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+      });
+  if (!file || DGifSlurp(file.get()) != GIF_OK) throw std::runtime_error("GIF cannot be read");
+  if (file->ImageCount != 1) throw std::runtime_error("GIF does not hold exactly one image");
+  const SavedImage& image = file->SavedImages[0];
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+  if (!map) throw std::runtime_error("GIF has no palette");
+  IndexedPicture picture;
+  picture.width = image.ImageDesc.Width;
+  picture.height = image.ImageDesc.Height;
+  for (int i = 0; i < map->ColorCount; ++i)
+    picture.palette.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  picture.pixels.assign(image.RasterBits, image.RasterBits + std::size_t(picture.width) * picture.height);
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(file.get(), 0, &control) == GIF_OK) picture.transparent = control.TransparentColor;
+  return picture;
+}
+
+// The colour of pixel (x, y), made opaque.
+QRgb ColourAt(const IndexedPicture& picture, int x, int y) {
+  return picture.palette.at(picture.pixels.at(std::size_t(y) * picture.width + x)) | 0xFF000000;
+}
+
+void ExpectSameColours(const IndexedPicture& read, const IndexedPicture& written) {
+  ASSERT_EQ(read.width, written.width);
+  ASSERT_EQ(read.height, written.height);
+  int different = 0;
+  for (int y = 0; y < written.height; ++y)
+    for (int x = 0; x < written.width; ++x) different += ColourAt(read, x, y) != ColourAt(written, x, y);
+  EXPECT_EQ(different, 0);
+}
+
+// Every pixel of an overlay: transparent inside the card's outline, painted
+// pure blue outside it.
+void ExpectCardOutline(const IndexedPicture& overlay, int scale) {
+  ASSERT_EQ(overlay.width, CardWidth * scale);
+  ASSERT_EQ(overlay.height, CardHeight * scale);
+  ASSERT_GE(overlay.transparent, 0);
+  int wrong = 0;
+  for (int y = 0; y < overlay.height; ++y)
+    for (int x = 0; x < overlay.width; ++x) {
+      const bool unpainted = overlay.pixels[std::size_t(y) * overlay.width + x] == overlay.transparent;
+      if (InsideCardOutline(x, y, scale))
+        wrong += !unpainted;
+      else
+        wrong += unpainted || ColourAt(overlay, x, y) != KeyBlue;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CardOverlay, BlueOutsideTheRoundedOutlineTransparentInside) {
-  const Bytes gif = EncodeGif(CardOverlay());
-  std::size_t pos = 0;
-  GifFileType* file = OpenGif(gif, pos);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  ASSERT_EQ(file->ImageCount, 1);
-  GraphicsControlBlock control{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(file, 0, &control), GIF_OK);
-  const int transparent = control.TransparentColor;
-  ASSERT_GE(transparent, 0);
-  const SavedImage& image = file->SavedImages[0];
-  ASSERT_EQ(image.ImageDesc.Width, CardWidth);
-  ASSERT_EQ(image.ImageDesc.Height, CardHeight);
-  const ColorMapObject* map = file->SColorMap;
-  auto at = [&](int x, int y) { return image.RasterBits[y * CardWidth + x]; };
-  auto blue = [&](int x, int y) {
-    const GifColorType c = map->Colors[at(x, y)];
-    return at(x, y) != transparent && c.Red == 0 && c.Green == 0 && c.Blue == 255;
-  };
+  const IndexedPicture overlay = DecodeGif(EncodeGif(CardOverlay()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(overlay, 1));
+  const int transparent = overlay.transparent;
+  auto at = [&](int x, int y) { return overlay.pixels[y * CardWidth + x]; };
+  auto blue = [&](int x, int y) { return at(x, y) != transparent && ColourAt(overlay, x, y) == KeyBlue; };
   for (auto [x, y] : {std::pair{0, 0}, {CardWidth - 1, 0}, {0, CardHeight - 1}, {CardWidth - 1, CardHeight - 1},
                       {2, 2}, {CardWidth - 3, CardHeight - 3}})
     EXPECT_TRUE(blue(x, y)) << x << "," << y;
@@ -159,8 +200,46 @@
   for (auto [x, y] : {std::pair{CardWidth / 2, CardHeight / 2}, {0, CardHeight / 2}, {CardWidth / 2, 0},
                       {CardWidth - 1, CardHeight / 2}, {CardWidth / 2, CardHeight - 1}, {5, 5}})
     EXPECT_EQ(at(x, y), transparent) << x << "," << y;
-  int error = 0;
-  DGifCloseFile(file, &error);
+}
+
+TEST(CardOverlay, FollowsTheOutlineAtTheCompanionsSize) {
+  constexpr int K = CompanionScale;
+  ExpectCardOutline(DecodeGif(EncodeGif(CardOverlay(K))), K);
+  // The outline grows with the picture: the whole block of a card pixel near
+  // the corner stays outside, that of one further in stays inside.
+  for (int v = 0; v < K; ++v)
+    for (int u = 0; u < K; ++u) {
+      EXPECT_FALSE(InsideCardOutline(K * 2 + u, K * 2 + v, K)) << u << "," << v;
+      EXPECT_TRUE(InsideCardOutline(K * 5 + u, K * 5 + v, K)) << u << "," << v;
+    }
+}
+
+// A picture that compresses badly, the same on every run: with 256 colours it
+// needs far more codes than the 4096 a GIF's code table holds.
+IndexedPicture Noise(int colours, int transparent) {
+  IndexedPicture picture;
+  picture.width = 200;
+  picture.height = 150;
+  picture.transparent = transparent;
+  for (int i = 0; i < colours; ++i) picture.palette.push_back(qRgb(i, 255 - i, (i * 7) % 256));
+  std::minstd_rand random(1);
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.pixels.push_back(static_cast<std::uint8_t>(random() % colours));
+  return picture;
+}
+
+TEST(GifEncoder, PicturesComeBackColourForColour) {
+  for (int colours : {2, 5, 16, 256})
+    for (int transparent : {-1, 0, colours - 1}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, transparent " << transparent);
+      const IndexedPicture picture = Noise(colours, transparent);
+      const Bytes gif = EncodeGif(picture);
+      ASSERT_GE(gif.size(), 6u);
+      EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), transparent < 0 ? "GIF87a" : "GIF89a");
+      const IndexedPicture read = DecodeGif(gif);
+      EXPECT_EQ(read.transparent, transparent);
+      ExpectSameColours(read, picture);
+    }
 }
 
 TEST(ReduceColours, KeyStaysExactAndNothingElseBecomesIt) {
@@ -179,6 +258,9 @@
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(colour(x, y) == KeyBlue, y == 10) << x << "," << y;
 
+  // The file holds the same colours, the key among them.
+  ExpectSameColours(DecodeGif(EncodeGif(reduced)), reduced);
+
   // Few colours are kept exactly.
   QImage flat(8, 8, QImage::Format_RGB32);
   flat.fill(qRgb(10, 20, 30));
@@ -186,6 +268,7 @@
   const IndexedPicture exact = ReduceColours(flat, false);
   EXPECT_EQ(exact.palette[exact.pixels[3 * 8 + 3]] | 0xFF000000, qRgb(200, 100, 0));
   EXPECT_EQ(exact.palette[exact.pixels[0]] | 0xFF000000, qRgb(10, 20, 30));
+  ExpectSameColours(DecodeGif(EncodeGif(exact)), exact);
 }
 
 TEST(Music, LoopIsExactlyItsBarsAndBadBarsAreRefused) {
@@ -282,6 +365,32 @@
       ASSERT_EQ(small.At(x, y), KeyColour) << x << "," << y;
 }
 
+// The GIF streams of both packs, decoded by giflib: the pictures are what the
+// game's loader makes of them, and the cards share one overlay of their size.
+TEST(GeneratedFiles, GifEntriesMatchTheLoaderAndTheCardOutline) {
+  for (auto [path, scale] : {std::pair{KOLBET_RUN_DIR "/kolbet.dat", 1},
+                             std::pair{KOLBET_RUN_DIR "/kolbet-hd.dat", CompanionScale}}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> pack = ReadFileBytes(path, MaxPackSize);
+    TImageList k;
+    LoadGraphicsFrom(pack, path, k);
+    for (int entry = TitleImage; entry < OverlayEntry; ++entry) {
+      if (!IsGifEntry(entry)) continue;  // the table background is a JPEG
+      const IndexedPicture read = DecodeGif(PackStream(pack, path, entry));
+      const TPicture& loaded = k[entry];
+      ASSERT_EQ(read.width, loaded.Width) << entry;
+      ASSERT_EQ(read.height, loaded.Height) << entry;
+      int different = 0;
+      for (int y = 0; y < loaded.Height; ++y)
+        for (int x = 0; x < loaded.Width; ++x) different += ColourAt(read, x, y) != loaded.At(x, y);
+      EXPECT_EQ(different, 0) << entry;
+    }
+    for (int entry = OverlayEntry; entry < PackEntryCount; ++entry)
+      EXPECT_EQ(PackOffset(pack, entry), PackOffset(pack, OverlayEntry)) << entry;
+    ExpectCardOutline(DecodeGif(PackStream(pack, path, OverlayEntry)), scale);
+  }
+}
+
 // The back is the game's own: it differs clearly from the deck's back drawn
 // where the faces' art goes, and it shows white and light-blue lozenges.
 TEST(GeneratedFiles, CardBackIsNotTheDecksBack) {
@@ -366,7 +475,7 @@
 // and nowhere else. The bounds are about 1.4 times the differences measured
 // (cards up to 7.2, the other pictures up to 3.4 of 255).
 TEST(GeneratedFiles, CompanionPackIsThePackAtFourTimesTheSize) {
-  constexpr int K = 4;
+  constexpr int K = CompanionScale;
   TImageList small, large;
   LoadGraphics(KOLBET_RUN_DIR "/kolbet.dat", small);
   LoadGraphics(KOLBET_RUN_DIR "/kolbet-hd.dat", large);
